The string-to-number conversion test gives each record a single field, so it would still pass if converting one field also changed another field of the same type. Extend it so that a neighbouring String field must keep its texts, because such a fault would destroy users' data.

StringToNumberInCommittedPages creates one String field and fills 2500 records with "12.50" for even numbers and "abc" for odd ones. It then checks that the items of this field are reals. With one filled field per record, the test cannot tell a conversion that respects its field ID from one that converts every text in the record, or every item whose field has the old type. ConvertFieldValues takes a fid, so a caller changing one field's type expects the others to survive. That matters most here, because "abc" becomes 0.0 and the text cannot be recovered from that.

I extend this test instead of writing a separate one. Its 2500 records already span several pages of 1000, so the neighbouring field is checked on each page without building a second large record map. The neighbour has to be a String field too, since a field of another type would not expose a conversion that selects items by type. It also holds the same text as the converted field, so the values themselves cannot explain a different outcome. A small lambda, stored, supplies that text both when the records are filled and when they are checked, so the two places cannot drift apart.

For record 1000, the present lines store "12.50" in fid and expect the real 12.5. The new lines also store "12.50" in other and expect a string that still reads "12.50". For record 1001, fid goes from "abc" to 0.0, while other must still read "abc". If the conversion reached the neighbour, today's checks would pass, but the new ones would fail for both records.

I check the type as well as the text, so that a failure shows whether the value was converted or its text was altered. The neighbour is read for the same record numbers as the converted field, which include both ends and the records around 1000. The existing expectations for the converted field stay as they are, and adding the second item should not affect the number of pages, since a page is counted in records.

@@ -43,8 +43,14 @@
 
 TEST_F(FieldConversionTest, StringToNumberInCommittedPages) {
     const uint32_t fid = AddField("String", false);
+    // A second field of the same type with the same texts. It is not converted, so it shows
+    // whether the conversion keeps to the field it was given.
+    const uint32_t other = AddField("String", false);
+    // The text that both fields of record n hold before the conversion.
+    const auto stored = [](uint32_t n) { return n % 2 == 0 ? "12.50" : "abc"; };
     MakeRecords(1, 2500, [&](uint32_t n, HDBRecord* record) {
-        record->SetItem(fid, HValue(n % 2 == 0 ? "12.50" : "abc"));
+        record->SetItem(fid, HValue(stored(n)));
+        record->SetItem(other, HValue(stored(n)));
     });
     CommitRun();
     std::vector<bool> reloads;
@@ -57,6 +63,10 @@
         const HValue& value = RecordNumber(n)->GetItem(fid);
         EXPECT_EQ(HValue::TYPE_REAL, value.GetType()) << n;
         EXPECT_DOUBLE_EQ(n % 2 == 0 ? 12.5 : 0.0, value.GetReal()) << n;
+        // The other field is still text, and "12.50" has kept its last zero.
+        const HValue& kept = RecordNumber(n)->GetItem(other);
+        EXPECT_EQ(HValue::TYPE_STRING, kept.GetType()) << n;
+        EXPECT_STREQ(stored(n), kept.GetText()) << n;
     }
 }
 
